The raster pass test that limits address space should prove that its limit works. It takes a memory page to be 4096 bytes, so where pages are larger it understates the memory in use and sets the limit too low. It also never checks how many threads the system really grants, so the row meant to run with fewer threads could pass with none refused.

The test reads the first field of /proc/self/statm, which counts pages, and multiplies it by a fixed 4096 to get the bytes in use. The address-space limit is then that figure plus half a stack to spare plus the number of whole stacks that the data row asks for. The page size is a property of the running kernel, and 16 KiB and 64 KiB pages are in ordinary use on some architectures. There the figure is too small and the limit is tighter than the row intends.

Take a process of 400 MiB on a kernel with 64 KiB pages. The field reads 6400, and the present line turns that into 25 MiB. The missing 375 MiB comes out of the half stack to spare, which is 4 GiB because a stack is 8 GiB. That margin hides the error for a small process, but it exists for allocations made during the pass, not to absorb a wrong unit. With the size taken from sysconf(_SC_PAGESIZE), the same field gives 400 MiB. With 4 KiB pages the result stays as it is today.

The second weakness is that, in the row meant to run with fewer threads, nothing confirms the limit has the intended effect. The result of setrlimit is ignored, and the larger default stack set through ThreadCost is taken on trust. If either did not take hold, the row with 20 threads and room for 2 stacks would get all 20 threads. The pass would probably still deliver the right values, since its results do not depend on the number of threads, and the row would succeed without a single refusal.

Checking the return value of setrlimit would cover only half of this, because the stack size matters just as much. Counting the threads that evaluate rows is not reliable either: a thread that starts late may find no row left, so a low count proves nothing. I prefer to ask the system directly. Under the limit, and before the pass is made, a helper starts plain threads until it has the wanted number or std::system_error says that no more can be had. It holds a mutex that each thread needs before it can end, so all the stacks exist at the same time and the count is deterministic. The threads are joined before the helper returns, so their stacks are free again for the pass.

The count has to equal the smaller of threads and stacks. For 20 threads and 2 stacks that is 2, whereas an ineffective limit would give 20 and now fail. For 3 threads and no stack it is 0, and when no thread is asked for the loop does not run and the count is 0 as well. The comparison belongs after the old limit has been restored, because a failing QCOMPARE returns from the test function at once and would otherwise leave the process limited for the rows that follow.

@@ -11,14 +11,18 @@
  */
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "DebugLines.h"
 #include "Edges.h"
@@ -144,6 +148,28 @@
   private:
     pthread_attr_t m_old;
 };
+
+/// How many threads, of those wanted, the system gives side by side.
+int threadsGiven(int wanted) {
+    std::mutex gate;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(wanted));
+    {
+        // No thread can end before the last one has been asked for, so all stacks exist at once.
+        const std::lock_guard<std::mutex> closed(gate);
+        try {
+            while (static_cast<int>(threads.size()) < wanted) {
+                threads.emplace_back([&gate] { const std::lock_guard<std::mutex> opened(gate); });
+            }
+        } catch (const std::system_error&) {
+            // There is no room for another stack.
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return static_cast<int>(threads.size());
+}
 
 }  // namespace
 
@@ -435,9 +461,10 @@
         getrlimit(RLIMIT_AS, &old);
         QFile memory("/proc/self/statm");
         QVERIFY(memory.open(QIODevice::ReadOnly));
-        // The first field of /proc/self/statm is the process's size in pages, taken here as 4096
-        // bytes each.
-        const rlim_t used = memory.readAll().split(' ').first().toULongLong() * 4096;
+        // The first field of /proc/self/statm is the process's size in pages, whose size depends
+        // on the kernel.
+        const rlim_t used = memory.readAll().split(' ').first().toULongLong() *
+                            static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
         // Room for what is in use, half a stack to spare and stacks whole stacks; e.g. stacks = 2
         // lets at most two of the 20 threads asked for get their 8 GiB.
         const rlimit limit = {used + Stack / 2 + static_cast<rlim_t>(stacks) * Stack, old.rlim_max};
@@ -445,6 +472,7 @@
         // the limit counts.
         const ThreadCost dear(Stack);
         setrlimit(RLIMIT_AS, &limit);
+        const int given = threadsGiven(threads);
         // Atomic, since the pass's threads may call the callback while this thread reads.
         std::atomic<int> calls{0};
         auto pass = std::make_unique<RasterPass>(
@@ -455,6 +483,10 @@
         pass.reset();  // a thread may be on its way to the call
         setrlimit(RLIMIT_AS, &old);
 
+        // Makes sure that the limit and the stack size took hold, so that the pass really had no
+        // more threads than the row of data says.
+        QCOMPARE(given, std::min(threads, stacks));
+
         // With no room for a stack or no thread asked for, the pass must report NoThread and hand
         // out no rows.
         const bool works = threads > 0 && stacks > 0;
